file_name_safe replaces control characters and forbidden punctuation, yet still returns names that Windows cannot store as written. A result ending in a point or a space loses that ending on disk. CON, PRN, AUX, NUL, and COM or LPT with a port digit from 1 to 9 (or superscript ¹, ², ³) refer to devices, in any letter case and also before an extension. The function should return a usable name in these cases on every platform, with as little alteration as possible and the extension kept. Other names, including COM10 and the empty name, should come back as they do today.

The function builds its result one code point at a time: a character that counts as control or forbidden becomes '_', and anything else is appended as it stands. After the loop it returns `out` directly. So the only question it asks is whether each single character is allowed. Windows also has rules about the name as a whole, and nothing between the end of the loop and the return looks at that.

The first such rule concerns the end of the name. The usual Windows file functions strip points and spaces from the end before they create a file. A title such as "Wait..." passes through the loop untouched, because a point is a perfectly good character inside a name. The program then holds "Wait..." while the disk holds "Wait", and two titles that differ only in their final points end up as the same file.

The second rule concerns device names. CON, PRN, AUX and NUL, and COM or LPT followed by a port digit, refer to devices in any letter case. On most Windows versions this is also true when an extension follows, although some recent versions are more lenient. A subtitle character or track called "Aux" is not far-fetched, and what is written under that name does not end up in an ordinary file.

Two callers matter here. The subtitle helpers pass a raw name to `file_name_safe`, and the subtitle splitting code passes a name that it has already put through `ascii_lower`. The second one means that a comparison against "AUX" in capitals alone would miss the very input it is meant for, so the match has to ignore ASCII case. `iequals_ascii` and `istarts_with_ascii` are declared for exactly that.

I could leave this to the callers, but both would then need the same rules, and the function's name already promises a safe result. I could also apply the rules only when building for Windows. I decide against that, because the header describes the replacement of <>:"/\|?* without any platform condition, and subtitle files are often copied from one system to another. One result everywhere is also easier to test.

For the ending, I replace only the last character with '_'. Windows strips the run from the end and stops at the first character that is neither a point nor a space, so one '_' in the last position protects everything before it. Removing the run would be the other choice, but it would merge "Wait" and "Wait..." into one name, and a name made only of points would become empty. Under the present lines "Wait..." gives "Wait...", and under the new ones it gives "Wait.._".

For devices, the '_' has to go into the stem, meaning the part before the first point. Appending it to the whole name would turn "con.srt" into "con.srt_", which still has the stem "con" and also spoils the extension. Today "con.srt" comes back as "con.srt". With the new lines `device_stem` returns "con", `is_device_name` accepts it, and the insertion at offset 3 gives "con_.srt". The extension survives, so a player still recognises the file.

The stem also needs its trailing spaces ignored, because "con .srt" can be taken for the device as well. `device_stem` therefore cuts at the first point and then drops spaces from the end. Since the stem always starts at the beginning of the name, its size is also the byte offset for the insertion, and "con .srt" becomes "con_ .srt". The view points into `out`, but it is only used to compute that offset before the string changes, so it is never read after the insertion.

Port names need more care than a table of fixed strings. The digit must be the whole remainder after COM or LPT: "COM1" is a device, but "COM10", "COM0" and "COMET" are ordinary names and must stay as they are. Windows also accepts the superscript digits ¹, ² and ³ in that position. In UTF-8 each of them takes two bytes, so `is_port_digit` decodes one sequence with `decode_utf8_at` and requires its length to equal the length of the remainder. A byte comparison would either miss them or need a second set of spellings.

The order of the two steps matters a little. For "con." the trailing step runs first and gives "con_", whose stem is no longer a device, so the second step does nothing. In the opposite order the result would be "con__", which is valid but altered more than necessary. With "con.." the first step leaves "con._", the stem is still "con", and the result is "con_._". That looks odd, but it is a correct name, and such input should be rare.

An empty result needs a check before `back()` is called, because `back()` on an empty string is undefined. An empty name stays empty. I do not invent a default title here, since a caller may well treat an empty string as its own case. Only the ASCII space counts at the end: wider Unicode spaces are not stripped by Windows, so a name that ends in U+3000 keeps it. Comparing single bytes at the end is safe as well, because a point or a space byte is never part of a longer UTF-8 sequence.

There are effects that a caller will notice. The returned string can now be one byte longer than the input, which the final insertion allows for, since `std::string` grows when it has to. If a caller uses the result as a piece of a longer name, a piece such as "Dr." becomes "Dr_" even though the extension would have protected it. That is harmless for new files. If any code looks up files saved earlier by recomputing their names, it would miss those few, so that still has to be checked. Two inputs can also meet, as "con" and "con_" both give "con_", but the existing replacement by '_' already has that property.

A test should pin down both sides. On the changed side, "Wait..." gives "Wait.._", "name " gives "name_", "NUL" gives "NUL_", "aux.srt" gives "aux_.srt", "lpt9.tar.gz" gives "lpt9_.tar.gz" and "COM¹" gives "COM¹_". On the unchanged side, "COM10", "COM0", "console.srt", "my.con" and the empty string come back as they are. Calling the function on its own result should change nothing further, which is a cheap check that neither step leaves work for the other.

The comments need to follow. The one above the function describes only the handling of code points, so it should state the two rules for whole names, with an example of each. The summary at the top of the source deserves a sentence too. The header's one-line description of the function stays true, but it does not mention these names; I leave it alone, because no signature changes and every caller compiles as before.

@@ -3,6 +3,8 @@
  * it with decode_utf8_at and look each code point up in one table, while the case functions change
  * ASCII letters and leave other bytes alone. Trimming and splitting return views into the caller's
  * bytes, which must outlive the result; functions that change content build a new string.
+ * file_name_safe looks at the finished name as well as at its characters, since Windows cannot
+ * store some names that are made of allowed characters only.
  */
 #include "base/text.hpp"
 #include "base/words.hpp"
@@ -30,6 +32,14 @@
                                              {0x205F, 0x205F},
                                              {0x3000, 0x3000}}};
 
+// Windows takes these names for devices, in any letter case and, on most versions, with any
+// extension after them.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// Each of these names a device too once a single port digit follows it; alone it is an ordinary
+// name.
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+
 // Start of the UTF-8 sequence that ends just before `end`.
 std::size_t start_before(std::string_view s, std::size_t end) {
     // `end` must be above 0. Steps back over at most three continuation bytes, since a sequence
@@ -38,6 +48,40 @@
     while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         --i;
     return i;
+}
+
+// True when `s` is exactly one port digit: 1 to 9, or one of the superscripts ¹, ² and ³, which
+// Windows accepts in port names as well.
+bool is_port_digit(std::string_view s) {
+    if (s.empty())
+        return false;
+    auto [c, len] = decode_utf8_at(s, 0);
+    // Anything after the digit makes an ordinary name, such as "COM10".
+    if (len != s.size())
+        return false;
+    return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The part of a file name that Windows compares with its device names: all that stands before the
+// first point, without the spaces at its end. "con .tar.gz" gives "con". The result starts where
+// `name` starts, so its size is also the offset of its end in `name`.
+std::string_view device_stem(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return stem;
+}
+
+// `stem` comes from device_stem.
+bool is_device_name(std::string_view stem) {
+    const bool plain =
+        std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                    [stem](std::string_view device) { return iequals_ascii(stem, device); });
+    if (plain)
+        return true;
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [stem](std::string_view port) {
+        return istarts_with_ascii(stem, port) && is_port_digit(stem.substr(port.size()));
+    });
 }
 
 } // namespace
@@ -240,6 +284,14 @@
 
 // Works by code point, so a two-byte control such as U+0085 becomes one '_'. A malformed byte
 // decodes as U+FFFD and is copied through unchanged.
+//
+// Two rules of Windows then apply to the name as a whole, on every platform, since files move
+// between systems:
+// - A point or a space at the end would be lost on disk, so the last one becomes '_': "Wait..."
+//   gives "Wait.._".
+// - A device name gets a '_' at the end of its stem, which keeps the extension: "aux.srt" gives
+//   "aux_.srt".
+// An empty name stays empty.
 std::string file_name_safe(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -256,6 +308,15 @@
         else
             out.append(s.substr(start, i - start));
     }
+    // Windows strips the whole run of points and spaces from the end, so one other character in
+    // the last place protects those before it.
+    if (!out.empty() && (out.back() == '.' || out.back() == ' '))
+        out.back() = '_';
+    // This comes second because the step above already turns "con." into "con_", which is an
+    // ordinary name and needs no further '_'.
+    const std::string_view stem = device_stem(out);
+    if (is_device_name(stem))
+        out.insert(stem.size(), 1, '_');
     return out;
 }
 
